In a narrow left menu, deep category levels take their whole width as indentation. A row's left margin grows by 16 px per level without regard to the menu's width, so at the default width of 100 px a level 3 branch has no room left for its name, and deeper rows need more width than the menu has. Limit the indent of leaf rows and branch headers to what the menu width allows, so that deep names keep some space. Levels past the limit may share one indent. Changing the menu width should adapt the rows already shown.

The indent is a pure function of depth today. LeafRow sets its left margin to level * 16 + 8, and MiniExpansionTile puts whatever indent it receives straight into the header's layout margins. Neither looks at how wide the menu is. LeftMenu starts with a width of 100 px, and setMenuWidth only stores the new width and fixes the widget to it, so the margins stay whatever the depth produced.

The numbers run out quickly. A branch header below the roots carries a 10 px icon, a 14 px arrow, two 6 px gaps and an 8 px right margin, which is 44 px before any name. At level 3 the indent is 56 px, so the fixed parts add up to exactly 100 px and the name gets 0 px. At level 4 the indent is 72 px and the header needs 116 px. The rows live in a scroll area that probably shows no horizontal scroll bar, so the excess 16 px is simply cut off. Because all rows share one column, an opened deep branch probably pushes the arrows of shallow branches out of view too.

I want a limit that depends on the menu width, not a fixed maximum depth. A fixed depth that suits 100 px would flatten a 200 px menu for no reason. The limit is the menu width minus 60 px, which is the 44 px of fixed parts plus 16 px for the name, and it never drops below the 8 px indent of a root. The 60 px is chosen so that the default width still gives level 2 its documented 40 px, which means the first three levels look the same as now at 100 px.

With a width of 100 the limit is 40. A level 3 header goes from a left margin of 56 to 40, and its name from 0 px to 16 px. A level 4 header goes from 72 to 40, so it needs 84 px plus its name instead of 116 px. With a width of 200 the limit is 140, so level 4 keeps its 72 px and the first level affected is level 9, which goes from 152 to 140.

The width can change after the rows exist, so computing the limit once at construction is not enough. Rebuilding the rows from setMenuWidth would work, but it would destroy and recreate every tile on each change of width, including one in the middle of its opening animation. I prefer to adjust margins in place. Each leaf row and each tile header remembers its full indent in a dynamic property, and fitIndents walks the menu's descendants and sets the left margin to the smaller of that value and the limit. Since the full value is kept, widening the menu restores the deeper indents.

There are two moments when this has to run: at the end of redraw, once the new rows are in the layout, and in setMenuWidth. If the tree is unchanged, redraw returns before it reaches the rows, and that is fine because their margins were already fitted. A row taken directly from rowFor still has its full indent until it is part of a menu, so MiniExpansionTile keeps honouring the indent it is constructed with.

Some limits remain. Levels beyond the limit line up with each other, so depth is no longer readable from the indent there, which I accept in exchange for a usable name. In a menu of 68 px or less every level sits at 8 px. The limit uses the width given to setMenuWidth, or the default, and ignores a vertical scroll bar. The 16 px meant for the name act as slack in that case.

A test should build a tree at least five levels deep and read the left margins of the header and leaf layouts. At the default width it should expect 8, 24, 40, 40 and 40. After setMenuWidth(200) the same widgets should report 8, 24, 40, 56 and 72, and going back to 100 should bring the limit of 40 back. Reading from the same widget pointers also confirms that the rows are not rebuilt.

@@ -71,6 +71,30 @@
   return text.isEmpty() ? QStringLiteral("No Name") : text;
 }
 
+// Property of every leaf row and tile header: the indent in px that its level asks for.
+constexpr char kFullIndent[] = "fullIndent";
+// The indent of a root, kept however narrow the menu is.
+constexpr int kRootIndent = 8;
+// What a row below the roots needs beside its indent: the 10 px icon, the 14 px arrow, two gaps
+// of 6 px, the right margin of 8 px and 16 px for the name.
+constexpr int kIndentReserve = 60;
+
+// Limits the indent of the rows inside `menu` to what its width allows, so deep levels do not push
+// the names out of a narrow menu. Levels past the limit share one indent; the full indent stays in
+// the property, so a wider menu gets it back.
+void fitIndents(const QWidget* menu, int menuWidth) {
+  // Example: a 100 px menu allows 40 px, which is the full indent of level 2.
+  const int limit = qMax(kRootIndent, menuWidth - kIndentReserve);
+  const QList<QWidget*> widgets = menu->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QVariant full = widget->property(kFullIndent);
+    if (!full.isValid()) continue;
+    QMargins margins = widget->layout()->contentsMargins();
+    margins.setLeft(qMin(full.toInt(), limit));
+    widget->layout()->setContentsMargins(margins);
+  }
+}
+
 // A leaf: tapping it opens the category page.
 class LeafRow : public QWidget {
  public:
@@ -81,7 +105,10 @@
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     // Example: the indent is 8 px for a root, 24 px at level 1 and 40 px at level 2.
-    row->setContentsMargins(level * 16 + 8, 0, 8, 0);
+    // In a narrow menu fitIndents lowers it for deep levels.
+    const int indent = level * 16 + kRootIndent;
+    setProperty(kFullIndent, indent);
+    row->setContentsMargins(indent, 0, 8, 0);
     row->setSpacing(6);
     // Roots get a 14 px icon, deeper rows 10 px.
     row->addWidget(icon(level == 0 ? 14 : 10, this));
@@ -119,6 +146,8 @@
   // Clicks on the header are caught in eventFilter rather than through a signal.
   header_->installEventFilter(this);
   auto* row = new QHBoxLayout(header_);
+  // The header starts with the full indent; fitIndents lowers it where the menu is too narrow.
+  header_->setProperty(kFullIndent, indent);
   row->setContentsMargins(indent, 0, 8, 0);
   row->setSpacing(6);
   row->addWidget(icon(leadingSize, header_));
@@ -264,6 +293,8 @@
 void LeftMenu::setMenuWidth(int width) {
   width_ = width;
   setFixedWidth(width);
+  // The rows on screen are adjusted in place, so tiles and their running animations survive.
+  fitIndents(this, width_);
 }
 
 QWidget* LeftMenu::rowFor(const QVariantMap& node, int level, QSet<qint64>& seen) {
@@ -310,6 +341,8 @@
   int at = 0;
   for (const QVariant& node : categories)
     if (QWidget* row = rowFor(node.toMap(), 0, seen)) rows_->insertWidget(at++, row);
+  // Only now are the new rows inside the menu, where fitIndents finds them.
+  fitIndents(this, width_);
 }
 
 void LeftMenu::showUpdating(bool updating) {
